The editor tool tests mostly look at the objects in memory and say little about what saving keeps of them. The billboard check counts lines in the saved file and looks for the marshal's name, so a record with wrong numbers would pass. The saved statues and tile map are not read at all, nor is the saved order of decals, and nothing shows that a gradient survives its text form. Please have the tests compare these results with what the tools laid, because a tool whose work is lost on saving is useless to a track author.

The billboard test ends by saving, counting the newlines in the "billboards" file and making sure "flagger" does not appear in it. That proves that five lines were written and that the marshal stayed out. It does not prove that any of those lines describes the right billboard, because none of the numbers in the file are read.

A concrete case shows the weakness. Suppose the writer swapped size and aspect, or wrote zero for the offset above the ground. The file would still hold five newlines and no "flagger", so the present two checks would pass. If each record is compared with the billboard it came from, the swapped pair fails at words 3 and 4, and a lost offset fails at word 1 for any billboard whose offset is not zero.

The other tools have the same gap in a different form. The level test stops once the list order and the laid index are right, and the tile test stops at the tile that the frozen ground protected. The terrain profile test stops at `gradient_profile`. All of them check memory, while the track author keeps only what is written out.

I want one small reader for the object files instead of a separate `sscanf` pattern in each test. The headers describe billboard and statue records as a bracketed position followed by numbers and names, and decal records follow the same scheme. So I can blank out the brackets, split at white space and group the words by a fixed record width: six for billboards and decals, seven for statues. Grouping by words instead of by lines means that the reader does not depend on where a writer breaks its lines.

The obvious alternative is to compare the file with `encode_billboards`, `encode_statues` or `encode_decals`. That is shorter, but the saving code probably uses those same functions, so a swapped field would appear on both sides and the comparison would still succeed. Another alternative is to load the files again with `load_billboards` and its siblings. That would bring in the lookup of freshly written files through the virtual file system, which is a separate concern and would make a failure harder to read.

`saved_records` has to behave sensibly for a malformed file too. If the word count is not a multiple of the width, it reports a failure together with the text, and it pads the last record with empty words. The callers can then index a record without running past its end, and a truncated file gives a readable failure instead of a crash. An empty file gives no records, which the size assertion in each caller catches.

Numbers go through `expect_numbers`, which compares the leading words with a tolerance of 1e-4. The files hold decimal text, so demanding exact equality of floats would test the number of printed digits and not the tool. The tolerance is far below any distance that the tools produce in these tests, so a misplaced object still stands out.

For billboards I compare position, offset, size and aspect with the list from `first_track_billboard()` on. The texture needs some care, because the last word of a record is a spec that may carry a tint in front of the name. I pass it through `parse_texture_spec` and compare only the name with `texture_name`. This holds whether or not the tint is written, and I do not want to pin a tint rule that I would only be guessing.

Statues get a case of their own. It places a "gate.png" statue before `mark_first_track_statue`, then two statues that belong to the file. The first of these is dragged from (20, 20) to (24, 26) and copied to (30, 50), and the upright one at (60, 20) is removed. Three statues remain in the list, and the file must hold two records.

The first of those records should start with 24, 1.5, 26 and 0.5, which are the dragged position, the unchanged offset and the unchanged heading. I give these four as literals, so that the check does not depend on the list alone. Both records are then compared with the list, and their names must read "null", "a.png" and "null", since the statues were made without a model or a shape. A save that still wrote the place before the drag would give 20 as the first word and fail.

For decals the order in the file is as important as the order in the list, because "Top" and "Bottom" mean nothing if the file forgets them. In the "Bottom" case the names must read b, a, b, b, c in the file, exactly as in memory. I compare the two coordinates and the name, and leave the three numbers between them alone, because their meaning is not spelled out in the format comment. At present a save that wrote the decals in another order would pass this test.

The tile map is a plain byte image, so it needs no record reader. The file must have 64 times 64 bytes, and each byte must equal the tile in memory, with the tile coordinates in the failure message. I also fix two bytes directly: tile (9, 9) is painted and must be 0, while tile (22, 9) lies beyond the stroke and must be 1. These two guard against a file that matches the map only because both are uniform.

The gradient case uses the profile taken over the top of the ramp, because its middle point is exactly what a careless text form would lose. The profile has three points, at distances 0, 20 and 40. Passing `editor.gradients` through `encode_edinfo` and `parse_edinfo` must return the index of the last gradient, and that gradient must have the same ends, points and segment types. I keep this to the two text functions, so the check does not depend on where the editor stores that text.

The new helpers need `<sstream>` for splitting and `<cstdlib>` for `strtof`, and the comment at the top of the file should mention that saving is covered. The checks already in these places stay as they are, since the line count and the "flagger" search remain quick and readable signals. I still have to run the suite to confirm that the statue and tile map files appear under the names "statues" and "tilemap" in the home copy of the track, which the headers strongly suggest.

@@ -1,10 +1,12 @@
 // The editor's tools for what lies on the ground, worked through its pointer,
 // apply button and keys: gradient placement and profile points, timing gates
 // and switch points, billboard rows, statues, the profile taken from the
-// ground, tiles and decals.
+// ground, tiles and decals, and what saving keeps of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
         editor_set_pointer(0, 0, 1024, 1024);
     }
 };
+
+// The words of a saved object file, `width` to a record, without the
+// brackets around the positions. A short last record is a failure and is
+// filled up with empty words.
+std::vector<std::vector<std::string>> saved_records(const std::string& path, size_t width) {
+    std::string text = read_file(path);
+    for (char& c : text)
+        if (c == '[' || c == ']') c = ' ';
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> records;
+    size_t count = 0;
+    for (std::string word; in >> word; count++) {
+        if (count % width == 0) records.emplace_back();
+        records.back().push_back(word);
+    }
+    EXPECT_EQ(count % width, 0u) << text;
+    if (!records.empty()) records.back().resize(width);
+    return records;
+}
+
+// The leading numbers of a record, as close as decimal text keeps them.
+void expect_numbers(const std::vector<std::string>& record, const std::vector<float>& expected) {
+    for (size_t k = 0; k < expected.size(); k++)
+        EXPECT_NEAR(std::strtof(record[k].c_str(), nullptr), expected[k], 1e-4) << "word " << k;
+}
 
 gradient& fresh_gradient(float ox, float oz) {
     editor_new_gradient();
@@ -150,6 +177,21 @@
     EXPECT_NEAR(g.points[2].height, 15, 1e-4);
     for (float s : {0.0f, 7.0f, 20.0f, 33.0f, 40.0f})
         EXPECT_NEAR(gradient_profile(g, s), 0.25f * std::min(40 + s, 60.0f), 1e-3) << s;
+
+    // Its text form gives the same gradient back, bend included.
+    std::vector<gradient> kept;
+    ASSERT_EQ(parse_edinfo(encode_edinfo(editor.gradients).c_str(), kept), (int)editor.gradients.size() - 1);
+    const gradient& back = kept.back();
+    for (int a = 0; a < 2; a++) {
+        EXPECT_NEAR(back.origin[a], g.origin[a], 1e-4) << a;
+        EXPECT_NEAR(back.toward[a], g.toward[a], 1e-4) << a;
+    }
+    EXPECT_EQ(back.segment_types, g.segment_types);
+    ASSERT_EQ(back.points.size(), g.points.size());
+    for (size_t k = 0; k < g.points.size(); k++) {
+        EXPECT_NEAR(back.points[k].distance, g.points[k].distance, 1e-4) << k;
+        EXPECT_NEAR(back.points[k].height, g.points[k].height, 1e-4) << k;
+    }
 }
 
 // A gate's lap entries, and the robots' store shaped for them.
@@ -278,6 +320,46 @@
     std::string text = read_file(t.saved("billboards"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     EXPECT_EQ(text.find("flagger"), std::string::npos);
+    // Each record is the billboard at its place in the list.
+    auto kept = saved_records(t.saved("billboards"), 6);
+    size_t first = (size_t)first_track_billboard();
+    ASSERT_EQ(kept.size(), list.size() - first);
+    for (size_t k = 0; k < kept.size(); k++) {
+        const billboard& b = list[first + k];
+        expect_numbers(kept[k], {b.x, b.y_offset, b.z, b.size, b.aspect});
+        EXPECT_EQ(parse_texture_spec(kept[k][5]).name, b.texture_name) << k;
+    }
+}
+
+TEST(EditorObjectTools, SavedStatuesAreTheOnesLaid) {
+    tools_track t;
+    add_statue(90, 0, 90, 0, nullptr, "gate.png", nullptr);  // a gate piece, not the file's
+    mark_first_track_statue();
+    add_statue(20, 1.5f, 20, 0.5f, nullptr, "a.png", nullptr);
+    add_statue(60, 0, 20, -7.0f, nullptr, "a.png", nullptr);
+    t.reattach();
+    editor.mode = 13;
+    // The first is moved and copied, the upright one removed.
+    t.press_at(20, 20);
+    t.move_to(24, 26);
+    t.release();
+    editor.picked_statue = 1;
+    t.key_at('d', 30, 50);
+    t.key_at('x', 60, 20);
+    const std::vector<statue>& s = track_statues();
+    ASSERT_EQ(s.size(), 3u);
+
+    ASSERT_TRUE(editor_save());
+    auto kept = saved_records(t.saved("statues"), 7);
+    ASSERT_EQ(kept.size(), 2u);
+    expect_numbers(kept[0], {24, 1.5f, 26, 0.5f});
+    for (size_t k = 0; k < kept.size(); k++) {
+        const statue& st = s[1 + k];
+        expect_numbers(kept[k], {st.x, st.y_offset, st.z, st.angle});
+        EXPECT_EQ(kept[k][4], "null") << k;
+        EXPECT_EQ(kept[k][5], "a.png") << k;
+        EXPECT_EQ(kept[k][6], "null") << k;
+    }
 }
 
 TEST(EditorObjectTools, StatueHeadingsCopiesAndLineUps) {
@@ -413,6 +495,16 @@
         EXPECT_FLOAT_EQ(track_decals()[(size_t)laid].x, 60) << c.level;
         int expected_at[] = {4, 0, 1, 3};
         EXPECT_EQ(laid, expected_at[&c - cases]) << c.level;
+
+        // The file keeps the decals in the same order.
+        ASSERT_TRUE(editor_save());
+        auto kept = saved_records(t.saved("decals"), 6);
+        ASSERT_EQ(kept.size(), c.order.size()) << c.level;
+        for (size_t k = 0; k < kept.size(); k++) {
+            const decal& d = track_decals()[k];
+            expect_numbers(kept[k], {d.x, d.z});
+            EXPECT_EQ(kept[k][5], c.order[k]) << c.level << " " << k;
+        }
     }
 }
 
@@ -485,6 +577,16 @@
     t.release();
     terrain.frozen = false;
     EXPECT_EQ(tile(29, 29), 1);
+
+    // The file keeps the whole map, one byte a tile.
+    ASSERT_TRUE(editor_save());
+    std::string text = read_file(t.saved("tilemap"));
+    ASSERT_EQ(text.size(), 64u * 64u);
+    for (int tz = 0; tz < 64; tz++)
+        for (int tx = 0; tx < 64; tx++)
+            EXPECT_EQ((unsigned char)text[(size_t)tx + 64 * (size_t)tz], tile(tx, tz)) << tx << "," << tz;
+    EXPECT_EQ((int)text[9 + 64 * 9], 0);
+    EXPECT_EQ((int)text[22 + 64 * 9], 1);
 }
 
 TEST(EditorTileTools, NeighboursTakeTheBlendOfTheirNewCorners) {
